FindWordBreaks cuts any word or gap that reaches more than 256 units from the given position, so a caller gets arbitrary bounds in the middle of a long word. It should report such runs whole, however long, without making whole-word searches slower.

FindWordBreaks copies the text up to kReach, 256 units, on either side of the position and passes that window to FindWordBounds. That function assumes its text holds the whole word. When the word runs on past the window, the window's edge comes back as if it were a word break. Both text interactors call FindWordBreaks, so selecting or stepping by word in a long URL or an encoded run probably stops at a place that depends on where the caret was.

The cut can be recognised from the result: the bounds touch an edge of the window while the text continues beyond that edge. In that case I double the reach and look again, which ends at the latest when the window covers the whole text. A larger fixed reach would only move the limit and would make every ordinary call copy more. With doubling, a word that lies clear of the window's edges still takes one lookup with the same window as now, and a long word costs work proportional to its length. Runs of spaces or punctuation get the same treatment, because they pass through the same code.

IsWordBoundary needs separate care, because it calls FindWordBreaks and Find calls it for candidate matches. If it grew the window too, a whole-word search for one letter inside a huge run of letters would read the run again at each candidate. It only needs to know whether a word starts at the position, and a run that reaches the left edge of the first window has already answered no. So it does its own lookup with the fixed 256-unit reach, and its answers stay as they are.

Take a text that is one word of 600 letters. At position 300 the present code reads [44, 556) and reports exactly those bounds, while the new code widens the reach to 512 and reports [0, 600). At position 100 the result changes from [0, 356) to [0, 600). A test should pin both positions, a long run of spaces with wordReal false, and a position at the end of the text. It should also check that an empty text still returns after one lookup, since there neither edge has text beyond it.

@@ -7,17 +7,20 @@
 
 #include <algorithm>
 
+// How far to each side of a position a word is looked for at first.
+constexpr size_t kWordReach = 256;
+
 // Both ends of the text count as boundaries. Elsewhere the word or gap around the position must
 // start there: in "hello world" 5 starts the gap [5, 6), while 7 lies inside [6, 11).
 bool ChunkedArrayTextStore::IsWordBoundary(size_t position) const {
     if (position == 0 || position >= GetLength()) {
         return true;
     }
-    size_t start = 0;
-    size_t end = 0;
-    bool real = false;
-    FindWordBreaks(position, &start, &end, &real);
-    return start == position;
+    // One window is enough: a word cut at its left edge starts before the position anyway. So a
+    // search inside a very long word does not read all of it at every match.
+    const size_t from = position > kWordReach ? position - kWordReach : 0;
+    const size_t to = std::min(GetLength(), position + kWordReach);
+    return from + FindWordBounds(GetText(from, to), position - from).start == position;
 }
 
 // Without case sensitivity the pattern must come in already folded, as Find passes it; only the
@@ -94,18 +97,21 @@
 
 void ChunkedArrayTextStore::FindWordBreaks(size_t afterPosition, size_t* wordStartResult,
                                            size_t* wordEndResult, bool* wordReal) const {
-    // Words are looked for in a window around the position; a longer word
-    // is cut at the window's edges.
-    constexpr size_t kReach = 256;
     const size_t length = GetLength();
-    // A position past the end is taken as the end. For p = 300 in a long text the window starts at
-    // 44, the word is looked for at 256 in it, and the bounds are shifted back by 44.
+    // A position past the end is taken as the end. For p = 300 in a long text the first window
+    // starts at 44, the word is looked for at 256 in it, and the bounds are shifted back by 44.
     const size_t p = std::min(afterPosition, length);
-    const size_t from = p > kReach ? p - kReach : 0;
-    const size_t to = std::min(length, p + kReach);
-    std::u16string window = GetText(from, to);
-    WordBounds bounds = FindWordBounds(window, p - from);
-    *wordStartResult = from + bounds.start;
-    *wordEndResult = from + bounds.end;
-    *wordReal = bounds.real;
+    // A word that touches an edge of the window with more text beyond it may be cut there, so it
+    // is looked for again in a wider window.
+    for (size_t reach = kWordReach;; reach *= 2) {
+        const size_t from = p > reach ? p - reach : 0;
+        const size_t to = std::min(length, p + reach);
+        const WordBounds bounds = FindWordBounds(GetText(from, to), p - from);
+        if ((bounds.start > 0 || from == 0) && (from + bounds.end < to || to == length)) {
+            *wordStartResult = from + bounds.start;
+            *wordEndResult = from + bounds.end;
+            *wordReal = bounds.real;
+            return;
+        }
+    }
 }
